When exporting, a name typed without a suffix gets the suffix of the selected filter, but a name that merely contains a dot does not. Typing "scores v1.2" under "*.png" gives a file called exactly that, with no sign of the kind the user chose. Such a name should also end in the selected filter's suffix, unless it already ends in a suffix that one of the offered filters lists. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Export_file_name wants the file to be written in the kind the user chose, and its comment promises that a name typed without a suffix gets the one of the filter shown. That work is left to the default suffix of QFileDialog, and Qt applies a default suffix only when the file name contains no dot at all. Whatever the dialog then reports in selectedFiles() is returned as it is. The gap is therefore any name with a dot that does not introduce a real suffix, such as a version number, a date or an abbreviation.

Take the filter "*.png" and the typed name "scores v1.2". Under the present lines the dialog sees a dot, adds nothing, and the function returns a path ending in "scores v1.2". With plain "scores" it returns a path ending in "scores.png". The user picked the same filter both times. The caller probably derives the image or document format from the suffix, and in the first case the suffix is "2", which tells it nothing useful.

I can't cure this with the default suffix alone, because the rule about dots belongs to Qt. The completion has to happen after the dialog is accepted, on the path it returns. Completed_path does that: if the selected filter names a suffix and the path does not already end in a listed one, it appends the suffix. "scores v1.2" becomes "scores v1.2.png", while "scores.png" and "scores.PNG" come back unchanged.

The important decision is what counts as already having a suffix. Comparing only with the selected filter would turn "scores.pdf" into "scores.pdf.png" whenever the PNG filter happens to be selected, although the user has clearly typed a kind that is on offer. So Has_listed_suffix accepts the suffixes of all the offered filters. It also has to look at each pattern in a filter, because Filter_suffix reports only the first one. With "(*.jpg *.jpeg)", a name ending in ".jpeg" must be left alone. Its pattern takes compound endings such as ".tar.gz" whole, and it compares them with the end of the path without regard to case.

Some names need their own treatment. A name ending in a dot, such as "scores.", gets only the missing letters, so the result is "scores.png" and not "scores..png". When the selected filter is "*", Filter_suffix returns an empty string and the path stays as typed, since no kind has been chosen. A suffix that no filter lists, as in "scores.dat" under "*.png", now gives "scores.dat.png". That is a visible change for callers, but it follows from the same rule, because I can't tell an unknown suffix from a version number.

Completing the name afterwards creates a new risk. The save dialog's own replacement check concerns the name it returns, so it knows nothing about "scores v1.2.png". If that file exists, returning the path silently would let the export overwrite it. I therefore check QFileInfo::exists whenever the completed path differs from the chosen one, and ask through Confirm_replace. When the two paths are equal I ask nothing, because the dialog has already dealt with that name and a second question would only annoy.

Answering No should not throw away the whole export. The single exec() becomes a loop: declining selects the completed name in the same dialog and shows it again, so the user can alter the name and keeps the chosen filter. Cancelling the dialog, or accepting it with no selected file, still ends in std::nullopt. One small oddity remains: if a file called exactly "scores v1.2" exists, the dialog may ask about it first, although the export will not touch it. That question is harmless, and avoiding it would mean replacing the dialog's own check for all names.

For the question I reuse Exec_box, so that the box gets the same placement as the other boxes. The file name goes in as Qt::PlainText, since a name can contain characters that look like markup. Replacing a file is destructive, so pressing Enter should mean No. Exec_box has no way to say that today, so it gains a trailing parameter for the default button. Its default value is QMessageBox::NoButton, which setDefaultButton ignores because the box has no such button, so calls that omit it keep the button Qt picks.

I leave the save dialog for the report text out of this. Its contract in UiServices says that the name is used exactly as typed, so completing it there would break a promise. The contract for exports still holds, because a name without a suffix gets the one of the selected filter as before. No signature in QtUiServices changes.

Tests that put a recorder in place of UiServices don't reach this code, so a test has to drive the real widget dialog. It should pin down that "scores v1.2" under "*.png" returns a path ending in "scores v1.2.png", and that "scores.PNG" and a second pattern such as ".jpeg" stay as typed. It should also cover an existing "scores v1.2.png": Yes returns that path, and No followed by cancelling returns an empty optional. Native dialogs should be switched off for it, since their behaviour depends on the platform.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/window_placement.hpp"
 
@@ -31,17 +32,55 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether the path ends in a suffix that any of the name filters lists, in upper or lower case.
+// Every pattern of a filter counts: "(*.jpg *.jpeg)" lists two suffixes.
+bool Has_listed_suffix(const QString& path, const QStringList& nameFilters) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*((?:\.\w+)+))"));
+    for (const QString& nameFilter : nameFilters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+        while (matches.hasNext()) {
+            if (path.endsWith(matches.next().captured(1), Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The chosen path, with the suffix of the selected filter added when it ends in no listed
+// suffix: "scores v1.2" becomes "scores v1.2.png" under "*.png". A selected filter that names
+// no plain suffix, such as "*", leaves the path as it is.
+QString Completed_path(const QString& chosen, const QString& selectedFilter,
+                       const QStringList& nameFilters) {
+    const QString suffix = Filter_suffix(selectedFilter);
+    if (suffix.isEmpty() || Has_listed_suffix(chosen, nameFilters)) {
+        return chosen;
+    }
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
 // A box over a window on screen is centred on that window, as Qt places it. One whose window is
 // not shown yet (an error while the worksheet is being created) is centred on the screen, where
 // that window will open, rather than on the place the window has before it is shown.
 int Exec_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
-             QMessageBox::StandardButtons buttons, Qt::TextFormat format = Qt::AutoText) {
+             QMessageBox::StandardButtons buttons, Qt::TextFormat format = Qt::AutoText,
+             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(icon, title, Box_text(text), buttons, parent);
     box.setTextFormat(format);
+    box.setDefaultButton(defaultButton);  // NoButton leaves the choice to Qt
     if (parent == nullptr || !parent->window()->isVisible()) {
         Centre_on_screen(box);
     }
     return box.exec();
+}
+
+// Asks whether the existing file may be replaced; Enter alone keeps it.
+bool Confirm_replace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return Exec_box(QMessageBox::Question, parent, QStringLiteral("Confirm"), text,
+                    QMessageBox::Yes | QMessageBox::No, Qt::PlainText,
+                    QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     // A name typed without a suffix gets the one of the filter shown, so that the file is
-    // written in the kind the user chose.
+    // written in the kind the user chose. The dialog adds its default suffix only to a name
+    // without any dot; other names are completed after it closes.
     const QString proposedSuffix = QFileInfo(proposed).suffix();
     for (const QString& nameFilter : dialog.nameFilters()) {
         if (Filter_suffix(nameFilter).compare(proposedSuffix, Qt::CaseInsensitive) == 0) {
@@ -102,10 +142,18 @@
                      });
     dialog.selectFile(proposed);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed =
+            Completed_path(chosen, dialog.selectedNameFilter(), dialog.nameFilters());
+        // The dialog has confirmed replacing the chosen name only, not the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            Confirm_replace(parent, completed)) {
+            return completed;
+        }
+        dialog.selectFile(completed);
     }
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 std::unique_ptr<QPrinter> QtUiServices::Default_printer() {
